The loop in append_cases that copies the source cases mixes two jobs: building one new case from a source case, and running the copy over the whole range. The order of the building steps matters when a file is appended to itself, yet nothing beside them says so. Separate the two jobs and state that requirement. Results, failure names and progress calls must stay as they are.

For every source case c, the loop in append_cases reports progress, reads the case, collects the mapped values, blanks the case buffer of original, sets the marker, stores the values and passes the record to the rewrite. Three of the steps that build the record have their own exit through fail, and each differs from the others only in the call name, since c is always the case. The range, the progress condition and the put into the rewrite are therefore hard to pick out among the details of filling one record.

The order of the building steps is also a real constraint. The source can be the same DataFile as original, because ADDON allows a file to be appended to itself. In that situation there is only one case buffer, so every getvar has to finish before std::fill blanks it. The present lines respect this by using two separate loops over values, but someone tidying them could easily merge those loops into one getvar and putvar pass. That would look harmless with two different files and would read blanks when the file is its own source.

I move the building steps into a file-local function, make_case, and put the ordering rule in its comment. It returns the name of the call that failed, or null. A plain status code would not do, because the outcome tells the caller whether getcase, getvar or putvar failed, and the loop would have to work that out again. Passing fail into the function would tie it to the outcome handling, which belongs to the loop. The values vector is passed in by reference, so its storage is still reused from case to case. The put and its choice between "blankcase" and "putcase" stay in the loop, because they depend on the state of the rewrite and not on the record.

Suppose a file is appended to itself and case 2 holds the number 5 in variable 1. Today getcase loads the record, values[0] receives 5, the buffer is blanked, and putvar writes 5 back, so the new case equals case 2. With make_case the same calls run in the same order and give the same record. If getvar fails on case 4, the loop today returns fail("getvar", 4). Afterwards make_case returns "getvar" and the loop returns fail(call, 4), which passes the same two arguments. No further library call comes between the failure and fail, so the error number should still carry the same reason. The names are string literals, so the pointer remains valid after make_case returns.

The signature of append_cases does not change, so its callers need no adjustment. The tests already call it with one file as both source and target, and also with two different files. The self-append test is the one that should pin the ordering, by comparing the values of the new cases with those they were copied from. A map pointing at a variable that the source does not have would be a useful check that "getvar" and the case number still come through.

@@ -15,6 +15,27 @@
     }
     return map;
 }
+
+namespace {
+
+// Makes the new case for source case c in original's case buffer. Every value
+// is read before the buffer is blanked: source may be original itself, with
+// the one buffer for both. Null, or the name of the call that failed.
+const char* make_case(datafile::DataFile& original, datafile::DataFile& source, const VariableMap& map, int c,
+                      std::vector<datafile::VarValue>& values)
+{
+    if (datafile::getcase(source, c) != 0) return "getcase";
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (datafile::getvar(source, map.sources[k], values[k]) != 0) return "getvar";
+    std::span<std::uint8_t> rec = original.casebuf();
+    std::fill(rec.begin(), rec.end(), static_cast<std::uint8_t>(' '));
+    rec[0] = static_cast<std::uint8_t>(datafile::kCaseMarker);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (datafile::putvar(original, map.targets[k], values[k]) != 0) return "putvar";
+    return nullptr;
+}
+
+} // namespace
 
 CopyOutcome append_cases(datafile::DataFile& original, datafile::DataFile& source, const VariableMap& map,
                          int first, int last, const std::function<void(int)>& shown)
@@ -38,14 +59,7 @@
         if (datafile::getcase(original, n) != 0 || w.put(original.casebuf()) != 0) return fail("putcase", first);
     for (int c = first; c <= last; ++c) {
         if (shown && (c % 10 == 0 || c == last)) shown(c);
-        if (datafile::getcase(source, c) != 0) return fail("getcase", c);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (datafile::getvar(source, map.sources[k], values[k]) != 0) return fail("getvar", c);
-        std::span<std::uint8_t> rec = original.casebuf();
-        std::fill(rec.begin(), rec.end(), static_cast<std::uint8_t>(' '));
-        rec[0] = static_cast<std::uint8_t>(datafile::kCaseMarker);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            if (datafile::putvar(original, map.targets[k], values[k]) != 0) return fail("putvar", c);
+        if (const char* call = make_case(original, source, map, c, values); call != nullptr) return fail(call, c);
         // The rewrite refuses the case past 32767 as blankcase would.
         if (w.put(original.casebuf()) != 0) return fail(w.cases() >= datafile::kMaxCases ? "blankcase" : "putcase", c);
         ++out.appended;
